The key lookups depend on promises about the key, virtual-key and shared-code tables that stand only in comments. Runs of virtual keys must not overlap, rows must not repeat, and every modifier bit must be listed as a shared code. Today a slip in one of these tables still builds, and the user gets the empty key or the wrong one. The position of the empty key is also a number kept by hand. Make the build refuse tables that break these promises, and let the empty key's position follow the table. Lookup results must stay as they are.

The lookups here are simple because the tables are supposed to be well formed. `find()` returns the first row whose code and kind match, `findVirtualKey()` takes the first run that contains the virtual key, and `findInMouse()` relies on the shared codes. Each of them is right only while certain properties of the constant data hold, and those properties are mostly written down as comments.

The one property that the compiler checks today is the static_assert in `noKey()`, which compares the code and kind of row 95 with `nothing`. That assertion is useful, but it covers a single row. It also doesn't look at the name, so a row with code 0x00, kind keyboard and a visible name would pass, although the message says "the empty name".

The failures it misses are quiet ones. Suppose the last run, virtual key 92 with code 0x80, were typed with kind keyboard instead of modifier. The file would compile, `findVirtualKey(92)` would compute 0x80 + 92 - 92 = 0x80, and `find()` would see no keyboard row with that code and fall back to `noKey()`. The caller gets a non-null pointer to the key that presses nothing. `macro/MacroRecorder.cpp` asks `findVirtualKey()` for its keys, so the likely result is a recorded key that does nothing.

With the checks in place, that same slip stops the build, because `runsEndOnRows()` computes the same 0x80 and finds no row for it. With the correct entry nothing changes: `findVirtualKey(92)` still computes 0x80 with kind modifier and still returns the RWin row.

A second example is the row count. `keyCount` lives in the header, and the table is a `std::array` of that size. If somebody raises 109 to 110 and forgets the new row, aggregate initialisation fills the last element with a null name, code 0 and kind 0, which is a modifier. Today that compiles, and anyone who iterates over `keys()`, as `buttons/KeySequences.cpp` does, meets a nameless modifier. `namesFitKinds()` rejects it, because only a mouse button may have a null name.

I want these checks at compile time rather than in a unit test or a Q_ASSERT at startup. All the data is already constexpr, so the compiler has everything it needs, and the person who makes the mistake learns of it before anything runs. A release build also pays nothing for it. A check at startup would need a place to run and a decision about what to do on failure, and neither serves a user.

The checks should use the same search as the lookups, otherwise they could agree with themselves and disagree with the program. So I put the search by code and kind into a constexpr `rowOf()`, which returns the table's size on a miss, and let `find()` call it. `std::find_if` can't take that role, because it is constexpr only from C++20, and I don't want this change to raise the language version. The arithmetic inside a run gets the same treatment: `codeInRun()` serves both `findVirtualKey()` and its check.

For the table itself, two properties matter. Names must fit kinds, as described above, and rows must be distinct. Distinct means that no row repeats an earlier code and kind, and that no two rows with a fixed name share it. The second part is for the search by name, which also stops at its first match. Comparing names needs a small `sameName()`, since `std::strcmp` isn't usable in a constant expression. Mouse buttons have null names, so they must be skipped before any pointer is dereferenced.

For the runs, I check that each has its ends in order, that no two share a virtual key, and that every virtual key in them leads to an existing row. Virtual key 12 deserves a thought here, because its code is 0x00 on purpose. It passes, since the empty key is a real row with that code and kind. This also makes the comment on `findVirtualKey()` out of date: a run whose code has no row can no longer exist, so the comment should say that the empty key comes only from virtual key 12.

For the shared codes, every meaning must have a row, and each of the eight modifier bits must be listed and must mean that same bit when the event says modifier. If an entry such as 0x80 went missing, `findInMouse()` would read that code as a keyboard usage whatever the kind, and a modifier event would end on the empty key. I deliberately don't check what an entry means for other kinds beyond the row's existence, because those choices are about loose firmware and not about consistency.

Mouse buttons need one check of their own. `buttonNumber()` stops at 4, which keeps the index inside the five names, but it also means that a button row with code 0x20 would be named like the forward button. Once `buttonNumber()` is constexpr, I can require that shifting 1 by its result gives the row's code back. The same check requires that no button row comes before the empty key. Button names can change at run time, and if one were empty, a search for the empty name would otherwise stop at that button.

The hand-kept 95 can go as well. `noKeyRow` becomes the result of `rowOf()` for `nothing`, so inserting a row above the empty key needs no renumbering. The assertion moves next to it and now also requires that the name really is empty. `noKey()` shrinks to returning that row, and the comment on the name search should refer to `noKeyRow` instead of the number.

The cost is compile time, and it is small. The largest check compares pairs among 109 rows, which is several thousand short loop iterations and should be well within the default constexpr limits of the usual compilers. I keep the static_asserts separate, each with its own message, so that a failure says which promise is broken. I also index the table in the checks instead of using range-for over `std::array`, since its `begin()` is constexpr only from C++17.

No caller should notice anything, because signatures, results and order stay the same. The existing tests in `tests/tst_macromodel.cpp` call `findVirtualKey()` and `findInMouse()` and probably pin their results well enough. A worthwhile addition would look up the code and kind of every row of `keys()` and expect the address of that same row, and would expect `find(0x58, KeyKind::keyboard)` to return `noKey()`. The checks themselves need no runtime test: breaking an entry by hand once and watching the build fail is enough.

@@ -5,6 +5,10 @@
  * codes that settle whether a number is a key usage or a modifier bit. Codes the table lacks end
  * on the empty-name row rather than on nothing. Mouse buttons have no fixed name; theirs come from
  * a shared set that can be changed at run time.
+ *
+ * The lookups rely on promises that the tables keep, such as runs that do not overlap and codes
+ * that all have a row. static_asserts beside the tables check them, so an entry that breaks one of
+ * them does not compile.
  */
 #include "macro/KeyTable.h"
 
@@ -74,6 +78,54 @@
     {nullptr, 0x08, mouseButton},  {nullptr, 0x10, mouseButton},
 }};
 
+/** First row with this code and kind, or the size of the table if it holds none. */
+constexpr std::size_t rowOf(int code, int kind)
+{
+    std::size_t row = 0;
+    while (row < table.size() && (table[row].code != code || table[row].kind != kind))
+        ++row;
+    return row;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only mouse buttons go without a fixed name. A keyCount above the number of rows fails here too,
+// because the rows it adds are modifiers with a null name.
+constexpr bool namesFitKinds()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if ((table[row].name == nullptr) != (table[row].kind == mouseButton))
+            return false;
+    }
+    return true;
+}
+
+// Every search stops at its first match, so a row that repeats an earlier one would never be found.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MacroKey &key = table[row];
+        if (rowOf(key.code, key.kind) != row)
+            return false;
+        for (std::size_t earlier = 0; key.name && earlier < row; ++earlier) {
+            if (table[earlier].name && sameName(table[earlier].name, key.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitKinds(), "mouse buttons, and no other keys, have a null name");
+static_assert(rowsAreDistinct(), "no two keys share a name, or a code and kind");
+
 /** A run of virtual keys whose codes run along. */
 struct VirtualKeys
 {
@@ -142,6 +194,37 @@
     {92, 92, 0x80, modifier},   // RWin
 };
 
+// The code of a virtual key that lies inside the run.
+constexpr int codeInRun(const VirtualKeys &run, int virtualKey) { return run.code + virtualKey - run.first; }
+
+constexpr bool runsAreApart()
+{
+    for (const VirtualKeys &run : virtualKeys) {
+        if (run.first > run.last)
+            return false;
+        for (const VirtualKeys &other : virtualKeys) {
+            if (&run != &other && run.first <= other.last && other.first <= run.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code without a row would silently turn into the empty key.
+constexpr bool runsEndOnRows()
+{
+    for (const VirtualKeys &run : virtualKeys) {
+        for (int virtualKey = run.first; virtualKey <= run.last; ++virtualKey) {
+            if (rowOf(codeInRun(run, virtualKey), run.kind) == table.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreApart(), "no virtual key lies in two runs");
+static_assert(runsEndOnRows(), "every virtual key of a run has a row in the table");
+
 // A code and kind as the table holds them, ready for find().
 struct CodeAndKind
 {
@@ -160,10 +243,11 @@
     CodeAndKind otherwise;
 };
 
-// The code and kind of the empty-name row; noKey() checks this at compile time.
+// The code and kind of the empty-name row.
 constexpr CodeAndKind nothing = {0x00, keyboard};
 /** Row of the empty name in the table. */
-constexpr std::size_t noKeyRow = 95;
+constexpr std::size_t noKeyRow = rowOf(nothing.code, nothing.kind);
+static_assert(noKeyRow < table.size() && table[noKeyRow].name[0] == '\0', "the empty name");
 
 // Lists all eight modifier bits. A code that is both a key usage and a modifier bit follows the
 // event's kind, so 0x04 is A as a key and LAlt as a modifier, and the empty key for any other
@@ -181,10 +265,42 @@
     {0x58, {0x28, keyboard}, {0x28, keyboard}, {0x28, keyboard}}, // the Enter of the number pad
 };
 
+constexpr bool hasRow(const CodeAndKind &meant) { return rowOf(meant.code, meant.kind) < table.size(); }
+
+constexpr bool meaningsEndOnRows()
+{
+    for (const SharedCode &shared : sharedCodes) {
+        if (!hasRow(shared.asKey) || !hasRow(shared.asModifier) || !hasRow(shared.otherwise))
+            return false;
+    }
+    return true;
+}
+
+// findInMouse() reads a code that is not listed as a key, so a missing bit would lose its modifier.
+constexpr bool modifierBitsAreListed()
+{
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        bool listed = false;
+        for (const SharedCode &shared : sharedCodes) {
+            if (shared.code != bit)
+                continue;
+            if (shared.asModifier.code != bit || shared.asModifier.kind != modifier)
+                return false;
+            listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(meaningsEndOnRows(), "every meaning of a shared code has a row in the table");
+static_assert(modifierBitsAreListed(), "all eight modifier bits are shared codes");
+
 // Returns the index of the button bit by shifting until one bit is left. For 0x08, 0x08 >> 3 is 1,
 // so the result is 3, the back button. The loop stops at 4, so any other code reads as the forward
 // button and the index stays inside the five names.
-std::size_t buttonNumber(const MacroKey &key)
+constexpr std::size_t buttonNumber(const MacroKey &key)
 {
     std::size_t number = 0;
     while (number < 4 && key.code >> number != 1)
@@ -192,6 +308,20 @@
     return number;
 }
 
+// Each button is one of the five bits that have a name. None comes before the empty key, so that a
+// search for the empty name ends there even if a button's name is empty.
+constexpr bool buttonsFitNames()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MacroKey &key = table[row];
+        if (key.kind == mouseButton && (row < noKeyRow || key.code != 1 << buttonNumber(key)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsFitNames(), "mouse buttons are bits 0 to 4 and follow the empty name");
+
 } // namespace
 
 // A function-local static, built on its first call with default names and returned by reference,
@@ -206,25 +336,19 @@
 // The table is constexpr and lives for the whole program, so the reference never dangles.
 const std::array<MacroKey, KeyTable::keyCount> &KeyTable::keys() { return table; }
 
-// The static_assert makes a table whose row 95 is no longer the empty key fail to build, instead
-// of handing out a wrong row.
-const MacroKey &KeyTable::noKey()
-{
-    static_assert(table[noKeyRow].code == nothing.code && table[noKeyRow].kind == nothing.kind, "the empty name");
-    return table[noKeyRow];
-}
+// noKeyRow is worked out from the table at compile time, so it follows the empty key when rows move.
+const MacroKey &KeyTable::noKey() { return table[noKeyRow]; }
 
 // A linear search that returns the first row where both code and kind match. A miss falls back to
 // the empty-name row, so callers always get a usable reference.
 const MacroKey &KeyTable::find(int code, int kind)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [=](const MacroKey &key) { return key.code == code && key.kind == kind; });
-    return found != table.end() ? *found : noKey();
+    const std::size_t row = rowOf(code, kind);
+    return row < table.size() ? table[row] : noKey();
 }
 
 // Compares the names a user sees, so mouse buttons match only in the language of the buttons
-// passed in. The empty name stops at row 95, because the button rows come after it.
+// passed in. The empty name stops at noKeyRow, because the button rows come after it.
 const MacroKey *KeyTable::find(const QString &name, const MouseButtonNames &buttons)
 {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -232,13 +356,13 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-// The computed code is looked up with find(), so a run whose code the table lacks gives the empty
-// key, not null. Virtual key 12, for example, gives code 0x00, the key that presses nothing.
+// The computed code is looked up with find(). runsEndOnRows() makes sure that it has a row, so the
+// empty key comes only from virtual key 12, whose code 0x00 is the key that presses nothing.
 const MacroKey *KeyTable::findVirtualKey(int virtualKey)
 {
     for (const VirtualKeys &run : virtualKeys) {
         if (virtualKey >= run.first && virtualKey <= run.last)
-            return &find(run.code + virtualKey - run.first, run.kind);
+            return &find(codeInRun(run, virtualKey), run.kind);
     }
     return nullptr;
 }
